When a generated script fails in the editor script test, the failure message shows only the failing script as it was drawn. Most of its bytes probably have nothing to do with the fault, so someone has to cut it down by hand before the fault can be understood. The message for a failing generated script should also give a shorter script that fails in the same way, where one can be found within a bounded number of extra runs. The choice of start files must be kept, passing scripts must cost no extra runs, and the shortening itself needs tests.

The random test runs 25 scripts per batch, and for a script whose run reports a failure it stops with "script " followed by the printed bytes. That is enough to replay the fault, but not to understand it. The scripts are drawn at random from the tokens of the script language, so a fault that needs two or three keys probably arrives buried among dozens of others. The first thing anyone does with such a message is delete pieces and run again, and the test can do that itself.

Deleting arbitrary bytes is safe here because any byte string is a script. `scriptFromBytes` skips bytes it does not know, reads missing coordinates as 0 and always appends the same ending. I therefore do not need to split the script into tokens or keep clicks together with their coordinates. If a cut leaves an `@` to swallow the following keys as coordinates, the result is just a different script, and it is accepted only if it still fails.

The one byte that must not go is the first, since it chooses the files the run starts with. Removing it would promote the next byte to that role and silently switch between a seeded start, an empty one and one without a library. `shortenScript` therefore starts cutting at index 1, and even a condition that holds for everything leaves that byte in place.

The method is to try pieces of half the script's length, then a quarter, and so on down to single bytes. When the condition still holds without a piece, the piece is dropped and the same position is tried again; otherwise the position moves past it. Going straight to single bytes would be simpler, but it spends one run per byte even on long irrelevant stretches that one large cut can remove. A single pass at each size does not guarantee the shortest possible script, because a late cut may make an earlier byte removable. I accept that, since the aim is a readable script, not a provably minimal one.

As an example, take "0abcdefgh" with a fault that needs both c and g. Pieces of four achieve nothing, because one holds the c and the other the g. Pieces of two remove ab and then ef, which leaves "0cdgh". Single bytes then remove d and h, and the result is "0cg". In the same situation the present message would show all nine bytes.

What counts as still failing matters too. Accepting any failure could let the search wander from a file that does not read back to an unrelated hang, and the message would then pair one fault with a script for another. `shortenFailingScript` asks for exactly the same `failure` text as the first run. This may reject a few useful cuts, for instance when the text contains a file name typed in the script, but what it returns does belong to the reported fault. If the failure does not repeat at all, no cut is accepted and the script comes back whole.

The cost has to be bounded, because every attempt is a whole editor run in a fresh directory, and a failing run may be one that polls a great many times before it is given up. I cap the attempts at 400 per script. That allows a complete search for a script of ordinary length, and a longer one simply returns the best result so far, which still meets the condition. Passing scripts pay nothing: the operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so the call can stand in the message without a separate branch. The check itself stays as it is, and a failing batch still stops at its first failing script.

A fault that kills the process, such as a sanitizer abort, never reaches the message, so it gains nothing from this. Handling that would need a child process per run, which is out of proportion for this test. The fixed scripts also stay as they are, since they are written by hand and each already carries a name that says what it does.

The search takes its condition as a `std::function`, so it can be tested without a broken editor. The tests pin the "0cg" example, the surviving first byte, and the cap: a thousand bytes whose condition never holds must come back unchanged after exactly `kMaxShorteningRuns` attempts.

The link to real runs would otherwise be exercised only on the day something breaks, so I want one test for it as well. Two scripts that both pass have the same empty failure text, so asking `shortenFailingScript` to keep "" for "0!!" should remove both Escapes and return "0". It costs two short runs and shows that the comparison uses the text it was given.

@@ -1,10 +1,13 @@
 // The whole editor run over key and click scripts (the editor fuzzer's
 // driver): a table of fixed scripts, each a flow or a fault once found, and
 // a few hundred scripts made from a fixed seed. Every run must end, and what
-// it wrote must read back to what the program held.
+// it wrote must read back to what the program held. A generated script that
+// fails is reported with the shortest one found that fails in the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,6 +19,37 @@
 namespace {
 
 using editorscript::runEditorScript;
+
+// The most runs spent on shortening one script, so that a failing test
+// still ends soon.
+constexpr int kMaxShorteningRuns = 400;
+
+// Leaves out of `bytes` what `fails` does not need: pieces of half the
+// script, then ever smaller ones, each dropped when `fails` still holds
+// without it. The first byte stays, since it chooses the start files.
+std::string shortenScript(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+    int runs = 0;
+    for (std::size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = 1;
+        while (at < bytes.size() && runs < kMaxShorteningRuns) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            ++runs;
+            if (fails(shorter))
+                bytes = shorter;
+            else
+                at += piece;
+        }
+    }
+    return bytes;
+}
+
+// The script shortened as long as its run reports the same `failure`.
+std::string shortenFailingScript(const std::string& bytes, const std::string& failure) {
+    return shortenScript(bytes, [&failure](const std::string& shorter) {
+        return runEditorScript(shorter, SKORVIN_TEST_FONT_DIR).failure == failure;
+    });
+}
 
 struct FixedScript {
     const char* name;
@@ -108,6 +142,29 @@
     EXPECT_EQ(s[s.size() - 3].steps.front().key, 'q');
 }
 
+TEST(EditorScriptShortening, KeepsTheStartFilesAndWhatTheFailureNeeds) {
+    const auto needsCAndG = [](const std::string& s) {
+        return s.find('c') != std::string::npos && s.find('g') != std::string::npos;
+    };
+    EXPECT_EQ(shortenScript("0abcdefgh", needsCAndG), "0cg");
+    EXPECT_EQ(shortenScript("2abcdef", [](const std::string&) { return true; }), "2");
+}
+
+// A failure that does not come again leaves the script whole, and the
+// search for a shorter one ends at its limit.
+TEST(EditorScriptShortening, GivesUpAtTheLimitOfRuns) {
+    const std::string bytes(1000, 'a');
+    int runs = 0;
+    EXPECT_EQ(shortenScript(bytes, [&runs](const std::string&) { return ++runs < 0; }), bytes);
+    EXPECT_EQ(runs, kMaxShorteningRuns);
+}
+
+// With real runs: sound scripts all report the same empty failure, so
+// nothing but the start files is needed for it.
+TEST(EditorScriptShortening, ComparesTheFailuresOfRuns) {
+    EXPECT_EQ(shortenFailingScript("0!!", ""), "0");
+}
+
 // Pseudo-random scripts from a fixed seed, drawn from the tokens of the
 // script language so that most bytes do something.
 std::string randomScript(std::mt19937& rng) {
@@ -136,7 +193,9 @@
     for (int k = 0; k < 25; ++k) {
         const std::string bytes = randomScript(rng);
         const editorscript::RunResult r = runEditorScript(bytes, SKORVIN_TEST_FONT_DIR);
-        ASSERT_EQ(r.failure, "") << "script " << ::testing::PrintToString(bytes);
+        // The message is made, and the script shortened, only after a failure.
+        ASSERT_EQ(r.failure, "") << "script " << ::testing::PrintToString(bytes) << "\nshortened to "
+                                 << ::testing::PrintToString(shortenFailingScript(bytes, r.failure));
     }
 }
 
